The panel tests paint finished glyph tables but do not cover what graphics mode shows while a shape tool is being dragged. If that preview drew the wrong dots, disagreed with the picture left on release, or came out differently in a partial repaint, these tests would still pass.

Please cover the preview for line, rectangle, filled rectangle and invert drags, with dots going on and off. Include a drag that leaves the picture, one wholly outside it, partial repaints during a drag, and a press on a single point. Existing checks must keep their strength.

`PanelGeometry::Paint` takes an optional last argument, a `ToolDrag` pointer called `preview`, and its header promises that in graphics mode the panel then shows the picture as that drag would leave it. The test helper `Paint` goes through `PaintWholePanel`, which takes only a geometry and a table. The tile test calls the member function directly, but stops at the stride argument. In both places the preview is therefore null, and a painter that ignored it would still satisfy these checks.

The most useful property to pin down is the one the drawing tools are built around: the preview shows exactly what is drawn on release. `ApplyDrag` writes the drag into a bitmap, so a test can copy the table, apply the drag to the copy and paint the copy without a preview. That image must equal the original table painted with the preview. This compares every pixel, including guides and outlines, and I do not have to write out the expected dots of a sloping line by hand.

I considered listing the covered dots for each tool instead. That would restate the rule of `DragCovers` inside a panel test and would mostly test the shape rule, which belongs to the drawing tools. An equality between two paintings stays on this file's subject. Its weakness is that both sides could be wrong in the same way, so I also want a few checks with fixed colours.

For painting, I give the helper `Paint` one more defaulted parameter, `preview`. Existing calls keep their meaning because it defaults to null and the `PaintWholePanel` call stays. When a drag is given, the helper paints the whole panel a second time over the finished pixels, this time passing the drag. A window probably does much the same during a drag, and the order is useful in itself: a dot that the drag switches off has to overwrite the lit pixels already in the buffer.

The fixed colours fit well in the graphics mode test, whose picture has a dot (1,1) of colour 0xFEFEFE, almost white but still ink. At 4 pixels per dot, the point (5, 6) lies in that dot and is `kLit`, while (10, 6) lies in dot (2,1) and is `kDark`. With an invert drag from (1,1) to (2,1), the first point must become `kDark` and the second `kLit`. The frame pixel at (0, 5) must stay yellow, because a drag changes dots and not guides.

The near-white colour makes that case sharper than a black dot would. An implementation that inverted the bits of the colour would turn 0xFEFEFE into 0x010101, which is still ink, and the dot would wrongly stay lit. The declared rule is that inverting makes any ink white and white black, so `kDark` at (5, 6) separates the two readings.

The equality test uses a 9 x 7 picture at 5 pixels per dot, so the panel is 45 x 35 pixels. The drag runs from dot (1,1) to dot (12,5), and column 12 lies beyond the last column, 8, so the shape has to be cut at the right edge. I run it for line, rectangle, filled rectangle and invert, each with `light` true and false. Invert ignores `light`, so both of its runs should give the same picture, and that is worth exercising too.

A comparison like this proves nothing if the drag changes no dot, because the preview and the plain picture would then be identical. For that reason dot (1,1) is lit from the start. It is the first dot of the line and a corner of both rectangles, so a dark drag always clears something, and a light drag has unlit dots left to switch on. `ApplyDrag` returns whether any dot changed colour, so I assert that result before comparing. The opposite case gets its own check: a filled rectangle from (20,20) to (30,30) misses the picture entirely, and its preview must equal the ordinary painting.

Partial repaints matter just as much, since the panel is designed to paint only an exposed rectangle. The loop that compares a tile with the whole panel already exists in the tile test, including the 0xDEAD filling that detects painting outside the panel. Copying it would leave two versions to maintain, so I move it into `ExpectTileMatches`, which takes the panel, the table, the rectangle and an optional drag. The failure message takes the dot size from `whole.g.pix()`, as the loop variable is out of reach there.

The move has one small effect on failures. A fatal assertion now leaves the helper instead of the whole test, so after a mismatch the remaining tiles are still compared. The test still fails, and every comparison remains. The character mode test passes no drag, so its tiles are painted with a null preview exactly as they are now. For the drag tiles I choose rectangles that start inside a dot, one that reaches past the right and bottom edges, and one that starts at negative coordinates.

The point mapping test can link the pointer to the preview. In its 10 x 4 picture at 3 pixels per dot, the point (7, 7) maps to column 2, row 2. It is the centre pixel of that dot, clear of the outline. A filled rectangle pressed and released on that dot must show `kLit` at (7, 7), while (4, 7), the centre of the dot to its left, must stay `kDark`. I pick these points deliberately: the diagonals of a 30 x 12 panel pass near y = 3 and y = 9 at x = 7, whereas at x = 13 one of them passes close to y = 7 and could hide the dot.

I leave character mode previews out, because the header describes the preview for graphics mode and I do not want a test to invent a promise. The file gains a direct include of `view/draw_tools.h`, since it now names `ToolDrag`, `DrawTool` and `ApplyDrag` itself. The panel header already brings that one in, so this only states the dependency openly.

@@ -5,6 +5,8 @@
 #include <array>
 #include <string>
 #include <vector>
+
+#include "view/draw_tools.h"
 
 namespace zorvane {
 namespace {
@@ -40,11 +42,35 @@
     }
 };
 
-Panel Paint(const GlyphTable& t, int pix, bool graphics = false, int boxW = 100, int boxH = 60)
+// With a preview, the panel is painted again over its finished pixels.
+Panel Paint(const GlyphTable& t, int pix, bool graphics = false, int boxW = 100, int boxH = 60,
+            const ToolDrag* preview = nullptr)
 {
     Panel p{PanelGeometry::ForGlyphs(t, Look(pix), graphics, boxW, boxH), {}};
     p.px = PaintWholePanel(p.g, t);
+    if (preview)
+        p.g.Paint(t, 0, 0, p.g.width(), p.g.height(), p.px.data(), p.g.width(), preview);
     return p;
+}
+
+// Paints rectangle r on its own and compares it with the whole panel.
+void ExpectTileMatches(const Panel& whole, const GlyphTable& t, const PanelRect& r,
+                       const ToolDrag* preview = nullptr)
+{
+    std::vector<std::uint32_t> tile(static_cast<std::size_t>(r.width * r.height), 0xDEAD);
+    whole.g.Paint(t, r.x, r.y, r.width, r.height, tile.data(), r.width, preview);
+    for (int y = 0; y < r.height; ++y) {
+        for (int x = 0; x < r.width; ++x) {
+            const int px = r.x + x;
+            const int py = r.y + y;
+            const std::uint32_t got = tile[static_cast<std::size_t>(y * r.width + x)];
+            if (px < 0 || py < 0 || px >= whole.g.width() || py >= whole.g.height())
+                ASSERT_EQ(got, 0xDEADu) << "painted outside the panel";
+            else
+                ASSERT_EQ(got, whole.at(px, py))
+                    << "P " << whole.g.pix() << " at " << px << "," << py;
+        }
+    }
 }
 
 TEST(PanelGeometry, TwoGlyphsAtFiveSideBySideWithFrames)
@@ -137,8 +163,38 @@
     EXPECT_EQ(p.at(8 + 2, 4 + 2), kDark);
     EXPECT_EQ(p.at(0, 5), kYellow);  // the frame is drawn in graphics mode too
 
+    // Inverting dots (1,1) and (2,1) swaps them, the almost white one too.
+    const ToolDrag invert{DrawTool::Invert, {1, 1}, {2, 1}, true};
+    const Panel dragged = Paint(t, 4, true, 500, 500, &invert);
+    EXPECT_EQ(dragged.at(4 + 1, 4 + 2), kDark);
+    EXPECT_EQ(dragged.at(8 + 2, 4 + 2), kLit);
+    EXPECT_EQ(dragged.at(0, 5), kYellow);
+
     GlyphTable none = Table({{0, 0}});
     EXPECT_EQ(Paint(none, 4, true).g.width(), 0);
+}
+
+TEST(PanelGeometry, DragPreviewIsThePictureTheDragLeaves)
+{
+    const GlyphTable t = Table({{9, 7}}, {{0, 1, 1}, {0, 4, 3}, {0, 8, 6}});
+    for (DrawTool tool : {DrawTool::Line, DrawTool::Rectangle, DrawTool::FilledRectangle,
+                          DrawTool::Invert}) {
+        for (bool light : {true, false}) {
+            // From a lit dot to past the right edge of the picture.
+            const ToolDrag drag{tool, {1, 1}, {12, 5}, light};
+            GlyphTable drawn = t;
+            ASSERT_TRUE(ApplyDrag(drawn.cells[0].glyph, drag));
+            const Panel shown = Paint(t, 5, true, 100, 60, &drag);
+            EXPECT_EQ(shown.px, Paint(drawn, 5, true).px)
+                << "tool " << static_cast<int>(tool) << ", light " << light;
+            for (const PanelRect r : {PanelRect{4, 4, 7, 7}, PanelRect{13, 9, 21, 17},
+                                      PanelRect{38, 28, 20, 20}, PanelRect{-4, -4, 20, 20}})
+                ExpectTileMatches(shown, t, r, &drag);
+        }
+    }
+    // A drag wholly outside the picture shows nothing.
+    const ToolDrag outside{DrawTool::FilledRectangle, {20, 20}, {30, 30}, true};
+    EXPECT_EQ(Paint(t, 5, true, 100, 60, &outside).px, Paint(t, 5, true).px);
 }
 
 TEST(PanelGeometry, GlyphTallerThanTheFirstIsCut)
@@ -166,19 +222,7 @@
                                   PanelRect{whole.g.width() - 9, whole.g.height() - 5, 30, 30},
                                   PanelRect{pix * 8 - 3, 0, 2 * pix + 7, whole.g.height()},
                                   PanelRect{-4, -4, 20, 20}}) {
-            std::vector<std::uint32_t> tile(static_cast<std::size_t>(r.width * r.height), 0xDEAD);
-            whole.g.Paint(t, r.x, r.y, r.width, r.height, tile.data(), r.width);
-            for (int y = 0; y < r.height; ++y) {
-                for (int x = 0; x < r.width; ++x) {
-                    const int px = r.x + x;
-                    const int py = r.y + y;
-                    const std::uint32_t got = tile[static_cast<std::size_t>(y * r.width + x)];
-                    if (px < 0 || py < 0 || px >= whole.g.width() || py >= whole.g.height())
-                        ASSERT_EQ(got, 0xDEADu) << "painted outside the panel";
-                    else
-                        ASSERT_EQ(got, whole.at(px, py)) << "P " << pix << " at " << px << "," << py;
-                }
-            }
+            ExpectTileMatches(whole, t, r);
         }
     }
 }
@@ -199,6 +243,13 @@
     const PanelGeometry gp = PanelGeometry::ForGlyphs(pic, Look(3), true, 400, 100);
     EXPECT_EQ(gp.DotAt(29, 11), (PanelDot{0, 9, 3}));
     EXPECT_EQ(gp.DotAt(30, 0), std::nullopt);
+
+    // A drag pressed and released on one point shows the dot found there.
+    ASSERT_EQ(gp.DotAt(7, 7), (PanelDot{0, 2, 2}));
+    const ToolDrag press{DrawTool::FilledRectangle, {2, 2}, {2, 2}, true};
+    const Panel shown = Paint(pic, 3, true, 400, 100, &press);
+    EXPECT_EQ(shown.at(7, 7), kLit);
+    EXPECT_EQ(shown.at(4, 7), kDark);  // the dot to its left
 }
 
 }  // namespace
